The tests of the fake backend's scripted services check only part of what its headers promise. Nothing exercises the launcher link, removals after exit, plug-in exports that run test code, or loads that are made to fail. For process starts, shell verbs, .reg imports and message boxes, some recorded details and the precedence between a handler and queued results go unchecked. Tests of the setup program trust these fakes, so a wrong fake could hide a real bug. Please cover these behaviours, keep every existing check, and leave the fakes themselves as they are.

The fakes exist so that tests of the setup program can script the system and read back what the program did. That only works if the fakes keep their own promises, and this is the place where those promises are checked. Going through the present cases, I find that they cover the common path of each service but leave several controls that a test can set, and several recorded fields, without any check.

The clearest gap is the launcher link of `FakeSystem`. It has `linked_to_launcher`, `reported_code`, `launcher_ends` and a journal, and no case here uses any of them. The interface says that without a link nothing is reported and there is nothing to wait for. With a link, the report is handed over and the wait answers whether the launcher has ended. These are two different situations, so I want one test for each.

The order of calls matters as much as the single answers. An uninstaller that reports its result before it has removed its files would probably look fine if only `reported_code` were checked. `FakePlatform` keeps one journal for removals and for the report, wait and exit calls, so the linked test should compare that whole vector. After removing `C:\old.txt`, reporting 5, waiting 1000 and then 250 milliseconds and exiting with 5, the vector should hold "removed C:\old.txt", "report 5", "wait 1000", "wait 250" and "exit 5", in that order.

In that test the second wait runs with `launcher_ends` set to false and has to answer false. I keep both waits in the same test, because the journal should record a wait whether or not it succeeds. For the unlinked case I leave `launcher_ends` at its default and check only that the wait returns true and that `reported_code` stays empty after a refused report. That is the answer a program started without a launcher meets.

Process starts have a smaller weakness. The queued failure carries `k_error_file_not_found`, which is 2, but the present check reads only `started` from the result of `create`. If the fake returned a result with `started` false and `os_error` 0, the present line would still pass. Keeping the result in a variable and checking both members closes that hole, and the original check on `started` stays.

The recorded calls are also checked only in part. The present lines look at the command line and `wait` of the first call, and at `shell` and `verb` of the second. The directory, the show mode and the file are recorded too, and code that starts programs hidden depends on them being right. I add checks for `directory` and `show` on the first call, and for `file` and the unset `wait` on the second. The expected values are the arguments already passed to those two starts.

Next comes the precedence between the two ways of scripting a result. The header says that the handler is used first when set, then the next queued result, then plain success. The present case sets a handler only after the queue has run empty, so it never meets both at once. With a queued exit code 9 and the existing handler that returns 7, the next start should give 7 and leave the queue with one entry. Once the handler is cleared, the following start should give 9 and empty the queue. A fake that took from the queue first would give 9 and then 0, and the present lines would not notice.

`remove_after_exit` needs its own test, because it differs from the other two calls: it records a request and starts nothing. The default answer is false, since `remover_starts` is false, and a test that sets it to true gets true. Both requests should appear in `removals_after_exit`, the refused one included, while `calls` stays empty. I also write a file into the folder first and check that it is still there afterwards, so that nobody mistakes the record for an actual removal.

For the shell, the verb case checks the answer but not what was recorded, and it never scripts a refusal. I check the pair of file and verb name, then set `verb_result` to false and expect false. I do not count the refused verb, because the header is less explicit there and the answer is what matters to callers.

Imports can be scripted by a fixed result or by a handler, and only the fixed result is covered. After that check I reset `import_result`, so that the test does not depend on which of the two wins when both are set; the header does not settle that clearly. The handler then writes the path it received into a file, which shows that it ran and got `C:\y.reg`. The import without any script applies the file to the registry. I leave that out of this work, because I would first have to check which .reg syntax the fake accepts.

The message box case reads only the text of the last recorded call. I add the caption and the style, 0x24. I also ask the same question again after the single queued `k_id_no` is used up. The answer should then be `k_id_yes`, the first button of a yes/no box. This shows that a queued answer serves exactly one box and does not stick.

Modules have the second large gap. An export can be a bare address, which `call_export` never calls and answers with 0, or a scripted function that receives the 15 arguments. I register one of each. With 40 in the first argument and 2 in the last, the scripted export returns their sum, 42, which shows that both ends of the array arrive. The bare address gets the same arguments and must give 0. If the fake did call `plugin_function`, the result would be 42 and the check would fail. Inside the scripted export I also check that its call is already recorded, as the header promises.

Making loads fail is a separate control, so it gets a short test. With `failing_loads` set to 2, two loads of a registered path return nullptr and the third succeeds. All three requests should be in `loads`. A retry loop in the program is probably what this control is for, so the switch from failure to success is the part worth pinning.

I considered testing these controls only indirectly, through tests of the installer and uninstaller. A fault in a fake would then show up as a confusing failure far from its cause, or not at all. Direct checks next to the existing ones are cheaper to read and need no change to any fake. The new cases use standard containers and `std::pair` directly, so I include their headers explicitly, and the opening comment should name the services that are now covered.

@@ -1,6 +1,12 @@
-// The scripted services of the fake backend: system facts, process starts, shell links,
-// message and input boxes, modules and the message pump.
+// The scripted services of the fake backend: system facts, the launcher link, process starts,
+// removals after exit, shell links, verbs and imports, message and input boxes, modules with
+// scripted exports, and the message pump.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/csidl.h"
 #include "platform/fake/fake_platform.h"
@@ -56,6 +62,36 @@
   EXPECT_EQ(fake.system.exit_code, 3);
 }
 
+TEST(FakeSystem, WithoutALauncherNothingIsReportedOrAwaited) {
+  FakePlatform fake;
+  System& sys = fake.system;
+  EXPECT_FALSE(sys.launcher_linked());
+  EXPECT_FALSE(sys.report_to_launcher(3));
+  EXPECT_EQ(fake.system.reported_code, std::nullopt);
+  // Nothing to wait for counts as a wait that succeeded.
+  EXPECT_TRUE(sys.wait_for_launcher(1000));
+}
+
+TEST(FakeSystem, LauncherLinkAnswersAndJournalKeepsTheOrder) {
+  FakePlatform fake;
+  System& sys = fake.system;
+  fake.system.linked_to_launcher = true;
+  EXPECT_TRUE(sys.launcher_linked());
+
+  ASSERT_TRUE(fake.files.write_text("C:\\old.txt", "x"));
+  EXPECT_TRUE(fake.files.remove_file("C:\\old.txt"));
+  EXPECT_TRUE(sys.report_to_launcher(5));
+  EXPECT_EQ(fake.system.reported_code, 5);
+  EXPECT_TRUE(sys.wait_for_launcher(1000));
+  // A launcher that does not end in time: the wait fails, but it is journalled all the same.
+  fake.system.launcher_ends = false;
+  EXPECT_FALSE(sys.wait_for_launcher(250));
+  EXPECT_THROW(sys.exit_process(5), ProcessExit);
+  // Files and system share one journal, so a test can tell that the removal came before the report.
+  EXPECT_EQ(fake.journal, (std::vector<std::string>{"removed C:\\old.txt", "report 5", "wait 1000",
+                                                    "wait 250", "exit 5"}));
+}
+
 TEST(FakeProcesses, RecordsStartsAndAnswersFromTheScript) {
   FakePlatform fake;
   Processes& p = fake.processes;
@@ -64,7 +100,9 @@
   // Queued results are handed out first. The second start finds the queue empty and succeeds by
   // default; both are recorded in `calls`, the failed one included.
   fake.processes.results.push_back(failed);
-  EXPECT_FALSE(p.create("\"C:\\a.exe\" -x", "C:\\", ShowWindow::hidden, true).started);
+  ProcessResult first = p.create("\"C:\\a.exe\" -x", "C:\\", ShowWindow::hidden, true);
+  EXPECT_FALSE(first.started);
+  EXPECT_EQ(first.os_error, k_error_file_not_found);
   ProcessResult ok = p.shell_execute("C:\\b.txt", "", "C:\\", "open", ShowWindow::normal, false);
   EXPECT_TRUE(ok.started);
   ASSERT_EQ(fake.processes.calls.size(), 2u);
@@ -72,6 +110,10 @@
   EXPECT_TRUE(fake.processes.calls[0].wait);
   EXPECT_TRUE(fake.processes.calls[1].shell);
   EXPECT_EQ(fake.processes.calls[1].verb, "open");
+  EXPECT_EQ(fake.processes.calls[0].directory, "C:\\");
+  EXPECT_EQ(fake.processes.calls[0].show, ShowWindow::hidden);
+  EXPECT_EQ(fake.processes.calls[1].file, "C:\\b.txt");
+  EXPECT_FALSE(fake.processes.calls[1].wait);
 
   // The handler sees the recorded call and supplies the result, and may act as the program would,
   // here by leaving a file behind.
@@ -81,6 +123,30 @@
   };
   EXPECT_EQ(p.create("tool", "", ShowWindow::normal, true).exit_code, 7u);
   EXPECT_EQ(fake.files.read_text("C:\\ran.txt"), "tool");
+
+  // The handler outranks the queue: a queued result waits until a start finds no handler.
+  fake.processes.results.push_back(ProcessResult{true, 9, 0});
+  EXPECT_EQ(p.create("tool", "", ShowWindow::normal, true).exit_code, 7u);
+  EXPECT_EQ(fake.processes.results.size(), 1u);
+  fake.processes.handler = nullptr;
+  EXPECT_EQ(p.create("tool", "", ShowWindow::normal, true).exit_code, 9u);
+  EXPECT_TRUE(fake.processes.results.empty());
+}
+
+TEST(FakeProcesses, RemovalAfterExitIsRecordedButNotCarriedOut) {
+  FakePlatform fake;
+  Processes& p = fake.processes;
+  ASSERT_TRUE(fake.files.write_text("C:\\Vendor\\App\\uninst.exe", "x"));
+  // By default no helper can be started; the request is recorded even so.
+  EXPECT_FALSE(p.remove_after_exit("C:\\Vendor\\App", "C:\\Vendor"));
+  fake.processes.remover_starts = true;
+  EXPECT_TRUE(p.remove_after_exit("C:\\Other", ""));
+  using Removal = std::pair<std::string, std::string>;
+  EXPECT_EQ(fake.processes.removals_after_exit,
+            (std::vector<Removal>{{"C:\\Vendor\\App", "C:\\Vendor"}, {"C:\\Other", ""}}));
+  // Nothing is deleted, and the request does not count as a process start.
+  EXPECT_TRUE(fake.files.exists("C:\\Vendor\\App\\uninst.exe"));
+  EXPECT_TRUE(fake.processes.calls.empty());
 }
 
 TEST(FakeShell, LinksAreFilesWithRecordedProperties) {
@@ -109,6 +175,11 @@
   FakePlatform fake;
   Shell& shell = fake.shell;
   EXPECT_TRUE(shell.invoke_verb("C:\\a.exe", "Pin"));
+  ASSERT_EQ(fake.shell.verbs.size(), 1u);
+  EXPECT_EQ(fake.shell.verbs[0].first, "C:\\a.exe");
+  EXPECT_EQ(fake.shell.verbs[0].second, "Pin");
+  fake.shell.verb_result = false;
+  EXPECT_FALSE(shell.invoke_verb("C:\\a.exe", "Pin"));
   // With no queued answer the dialog behaves as if cancelled. It is still recorded, which is why
   // two browses are counted below.
   EXPECT_EQ(shell.browse_for_folder("t", "C:\\"), std::nullopt);
@@ -120,6 +191,15 @@
   EXPECT_FALSE(shell.import_reg_file("C:\\x.reg"));
   EXPECT_EQ(fake.shell.imports, (std::vector<std::string>{"C:\\x.reg"}));
   EXPECT_EQ(fake.shell.browses.size(), 2u);
+  // Without a fixed result a handler can stand in for the import. It gets the path, and the
+  // attempt is recorded like the one before.
+  fake.shell.import_result = std::nullopt;
+  fake.shell.import_handler = [&](const std::string& path) {
+    return fake.files.write_text("C:\\imported.txt", path);
+  };
+  EXPECT_TRUE(shell.import_reg_file("C:\\y.reg"));
+  EXPECT_EQ(fake.files.read_text("C:\\imported.txt"), "C:\\y.reg");
+  EXPECT_EQ(fake.shell.imports, (std::vector<std::string>{"C:\\x.reg", "C:\\y.reg"}));
   fake.shell.module_strings[{"shell32.dll", 5386}] = "Pin";
   EXPECT_EQ(shell.module_string("SHELL32.DLL", 5386), "Pin");
   EXPECT_EQ(shell.module_string("shell32.dll", 5387), "");
@@ -141,6 +221,10 @@
   fake.interaction.message_box_answers = {k_id_no};
   EXPECT_EQ(ui.message_box("sure?", "title", 0x24), k_id_no);
   EXPECT_EQ(fake.interaction.message_boxes.back().text, "sure?");
+  EXPECT_EQ(fake.interaction.message_boxes.back().caption, "title");
+  EXPECT_EQ(fake.interaction.message_boxes.back().style, 0x24u);
+  // A queued answer serves one box only; the same question now gets its first button again.
+  EXPECT_EQ(ui.message_box("sure?", "title", 0x24), k_id_yes);
 
   // The second entry is a scripted cancel. The third call finds the queue empty and gets the same
   // answer by default.
@@ -181,5 +265,40 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(FakeModules, CallsScriptedExportsWithTheirArguments) {
+  FakePlatform fake;
+  Modules& modules = fake.modules;
+  void* scripted = fake.modules.add_export([&](const ExportArguments& arguments) {
+    // The call is recorded before the scripted code runs.
+    EXPECT_EQ(fake.modules.calls.size(), 1u);
+    return arguments.front() + arguments.back();
+  });
+  fake.modules.add_module(
+      "C:\\p.dll",
+      {{"scripted", scripted}, {"address", reinterpret_cast<void*>(&plugin_function)}});
+  void* m = modules.load("C:\\p.dll");
+  ASSERT_NE(m, nullptr);
+
+  ExportArguments arguments{};
+  arguments.front() = 40;
+  arguments.back() = 2;
+  EXPECT_EQ(modules.call_export(modules.find_export(m, "scripted"), arguments), 42u);
+  // A bare address is recorded but never called: plugin_function would have given 42.
+  EXPECT_EQ(modules.call_export(modules.find_export(m, "address"), arguments), 0u);
+  ASSERT_EQ(fake.modules.calls.size(), 2u);
+  EXPECT_EQ(fake.modules.calls[0].function, scripted);
+  EXPECT_EQ(fake.modules.calls[0].arguments, arguments);
+}
+
+TEST(FakeModules, FirstLoadsCanBeMadeToFail) {
+  FakePlatform fake;
+  fake.modules.add_module("C:\\p.dll", {});
+  fake.modules.failing_loads = 2;
+  EXPECT_EQ(fake.modules.load("C:\\p.dll"), nullptr);
+  EXPECT_EQ(fake.modules.load("C:\\p.dll"), nullptr);
+  EXPECT_NE(fake.modules.load("C:\\p.dll"), nullptr);
+  EXPECT_EQ(fake.modules.loads.size(), 3u);
+}
+
 }  // namespace
 }  // namespace jev::platform::fake
